The bounded text fuzz target exercises appending and formatting, but it never calls FormInstallPath, which forms the list path and the source paths from a directory and a name. Please have every input that reaches the existing checks exercise it as well. The directory length should come from the input, and flag bit 1 should put a further backslash at the end of the directory. The result must be held against the contract in Reporting.h: the joined text, the answer when it does not fit, and no write past the path buffer. Existing inputs must keep their meaning for the append and format checks.

The target runs two checks per input, CheckCat and CheckFormats, and neither goes through FormInstallPath. That function is declared in Reporting.h beside the bounded text functions and has a contract of its own: directory, one backslash and name, each appended with the buffer's whole capacity, and false when the joined text does not fit. An error in how the three parts are put together, or in how a failure from one of them reaches the returned bool, would not show up in a check of a single append. The header says that the list path and the source paths are formed this way, so a wrong answer there means a wrong file name.

The new check needs a directory whose length can pass the limit of 259 characters without a huge input. CheckCat already has the right idea: it repeats the payload up to oldLength and replaces each NUL with 'n', so the text has exactly the wanted length. I move that rule into RepeatedText and let both checks use it. A second copy of the loop would also work, but then two places would have to agree on how an input becomes text.

CheckCat must behave exactly as before. It still asks for std::min(oldLength, bytes) characters, copies them to the front of the destination, and writes the NUL only when oldLength is below bytes. An empty payload still gives a run of 'p'. When oldLength is 0, the copy has length 0 and does nothing.

For the destination I reuse Destination with kPathChars as both capacity and byte count, so the guard bytes start right after the path buffer. FormInstallPath takes a reference to an array of kPathChars characters, so the heap buffer has to be viewed as such an array with a cast. A local array would avoid the cast, but it would need its own guard handling. I put a NUL at the first position before the call, because the contract speaks of appending and does not say who empties the buffer. The check then holds whether or not the function does this itself, and it makes no demand that the header does not state.

The expected text is simply directory, one backslash and name, joined with std::string. If the join is too long, the contract says that path holds what was formed. An append that does not fit leaves capacity - 1 characters and a NUL, so the buffer is full from then on and a later append has no room to change it. The result is therefore the first 259 characters, whether the function stops at the first failure or carries on. That is the same shape as a cut append, so I translate true to kTextOk and false to kTextInsufficientBuffer and pass the result to CheckText, which CheckCat already uses for this purpose.

Take the payload "ab" with a length of 4 in bytes 2-3 and flags 0. Today FormInstallPath is not called for this input. With the new check the directory is "abab", the name is "ab", and the call must return true and leave abab\ab, which is 7 characters. With flag bit 1 set, the directory itself ends in a backslash, and the result must hold two in a row, 8 characters in all. The header promises exactly that, and a well-meant clean-up of the function could easily break it.

At the limit, a length of 256 with the same payload gives 256 + 1 + 2 = 259 characters, which must fit. A length of 257 gives 260, so the call must return false and leave the first 259 characters and a NUL. A directory of 300 characters fails already at the first part, and the answer must still be false even when the name is empty and the last append has nothing to add. That last case is the one I most want pinned down.

Bit 1 of byte 4 has had no documented meaning until now, and the other bytes keep their positions, so a saved input still drives the append and format checks as it did. The comment at the top has to describe the new bit and the second use of bytes 2-3. FormInstallPath is probably defined together with the bounded text functions, in which case the target already links it, but the build still has to confirm that.

@@ -1,9 +1,11 @@
-// The bounded text functions with capacities, old texts and sources taken from the input. Every call writes
-// into a buffer of exactly its capacity followed by guard bytes, and every result is held against the
-// contract in Reporting.h, computed here without the functions themselves.
+// The bounded text functions with capacities, old texts and sources taken from the input, and the install path
+// formed from a directory and a name taken from it. Every call writes into a buffer of exactly its capacity
+// followed by guard bytes, and every result is held against the contract in Reporting.h, computed here without
+// the functions themselves.
 //
 // Input: bytes 0-1 the capacity (little-endian, modulo kMaxCapacity), bytes 2-3 the length of the old text in
-// the destination (same), byte 4 flags (bit 0: a capacity above kTextMaxChars), the rest the source text.
+// the destination and of the directory (same), byte 4 flags (bit 0: a capacity above kTextMaxChars, bit 1: a
+// further backslash at the end of the directory), the rest the source text, which is also the name.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -86,14 +88,22 @@
   }
 }
 
+// A text of exactly length characters: the payload over and over, with no NUL in it.
+std::string RepeatedText(const std::string& payload, std::size_t length) {
+  std::string text(length, 'p');
+  for (std::size_t i = 0; i < length && !payload.empty(); ++i) {
+    char c = payload[i % payload.size()];
+    text[i] = c == '\0' ? 'n' : c;
+  }
+  return text;
+}
+
 void CheckCat(std::size_t capacity, bool refused, std::size_t oldLength, const std::string& payload) {
   const std::size_t bytes = refused ? kRefusedBuffer : capacity;
   Destination destination(capacity, bytes);
   // The old text: oldLength characters and its NUL, or no NUL at all within the buffer when it is that long.
-  for (std::size_t i = 0; i < std::min(oldLength, bytes); ++i) {
-    char c = payload.empty() ? 'p' : payload[i % payload.size()];
-    destination.text()[i] = c == '\0' ? 'n' : c;
-  }
+  const std::string old = RepeatedText(payload, std::min(oldLength, bytes));
+  std::memcpy(destination.text(), old.data(), old.size());
   if (oldLength < bytes) destination.text()[oldLength] = '\0';
   const std::string before = destination.Bytes();
   const char* source = payload.c_str();
@@ -148,6 +158,24 @@
   }
 }
 
+// The path formed from a directory and a name, in a buffer of exactly kPathChars characters.
+void CheckInstallPath(std::size_t directoryLength, bool endsInBackslash, const std::string& payload) {
+  std::string directory = RepeatedText(payload, directoryLength);
+  if (endsInBackslash) directory += '\\';
+  const char* name = payload.c_str();
+
+  Destination destination(kPathChars, kPathChars);
+  // An empty text for the parts to be appended to; what lies past its NUL stays filler.
+  destination.text()[0] = '\0';
+  char(&path)[kPathChars] = *reinterpret_cast<char(*)[kPathChars]>(destination.text());
+  bool formed = FormInstallPath(path, directory.c_str(), name);
+  destination.CheckGuard("FormInstallPath");
+
+  // A part that does not fit fills the buffer, so a path that is too long is cut as a single append is.
+  const std::string whole = directory + "\\" + name;
+  CheckText("FormInstallPath", destination, formed ? kTextOk : kTextInsufficientBuffer, whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,5 +190,6 @@
 
   CheckCat(capacity, refused, oldLength, payload);
   CheckFormats(capacity, refused, number, oldLength, payload);
+  CheckInstallPath(oldLength, (data[4] & 2) != 0, payload);
   return 0;
 }
